The emulated adapter reports `I2C_FUNC_SMBUS_EMUL` by default, which promises SMBus process calls and packet error checking (PEC). Yet a process call fails with `EOPNOTSUPP` and the `I2C_PEC` ioctl fails with `ENOTTY`, so a program that trusts `I2C_FUNCS` meets failures that the kernel's emulation would not give. Please serve both as the kernel does. PEC is switched per client, applies neither to quick commands nor to I2C block transfers, and a read whose PEC is wrong fails with `EBADMSG` and leaves the caller's data alone. Without PEC, the SMBus calls that already work must behave as before.

The adapter's default function mask is `I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL`. In the kernel's header, `I2C_FUNC_SMBUS_EMUL` is a combination of several bits, and two of them are `I2C_FUNC_SMBUS_PROC_CALL` and `I2C_FUNC_SMBUS_PEC`. A program that asks `I2C_FUNCS` first, as it should, is therefore told that it may use process calls and PEC on this node.

`Serve` does not keep that promise. Its inner switch over `call->size` handles the quick, byte, byte data, word data, I2C block and block data sizes, and any other size falls into the default that returns `EOPNOTSUPP`. `I2C_SMBUS_PROC_CALL` is one of those other sizes. The outer switch has no case for `I2C_PEC`, so that request reaches the outer default and gets `ENOTTY`.

One way out is to take the two bits out of `DEFAULT_FUNCS`. That would be honest, but the emulated node would then differ from a plain I2C adapter driven by the kernel, which announces exactly this emulation mask. The purpose of this code is to let programs meet the kernel's ABI, so I prefer to serve what is announced and leave the mask as it is.

A process call is simple at the message level. It writes the command and a word, then reads a word back from the same slave after a repeated start, so it is a three-byte write followed by a two-byte read. The kernel ignores the direction field for this size and always reads the answer, and the usual user-space helper passes `I2C_SMBUS_WRITE`. The new case therefore must not look at `bRead`.

The simulated parts have no process call behaviour of their own. `Transfer` probably treats a write directly followed by a read of the same part as the address phase of that read, and the simulator's interface says that address bytes beyond the part's width are ignored. On the register file the word sent is then dropped and the answer is the two registers from the command on. The same two messages sent through `I2C_RDWR` give the same result, so I do not invent a special meaning for the process call.

PEC touches nearly every size. The code is a CRC-8 with polynomial 0x07, starting from 0, over all bytes of the transaction including the address bytes with their direction bit. A call that only writes sends it as one more byte at the end. A call that reads asks for one more byte and compares it with the CRC over the write message, if there is one, and the read message. The kernel leaves PEC out of quick commands and of I2C block transfers, and I do the same.

Today each size builds its own `Message` and returns straight from `Transfer`. Adding PEC in that shape would repeat the extra byte and the check in every branch. I prefer to let each size only describe its messages, in a two-entry `msgs` array with a `count`, and to have one common end that adds the PEC, calls `Transfer`, checks the answer and copies it out. The quick command stays as it is, because it has neither data nor PEC.

Reads currently go directly into the caller's buffer through `data`. With PEC that would put the check byte behind the value in the caller's union, and it would leave a corrupt answer there even when the call fails. So reads now land in a local array `in`, and the bytes are copied to `pAnswer` only after `Transfer` has succeeded and the PEC has matched. `pAnswer` is `data`, except for an I2C block read, where it is `data + 1` because `data[0]` holds the length.

The array sizes need care. A block write with 32 data bytes uses a command byte and a count byte, so it already fills the present `out` of `2 + I2C_SMBUS_BLOCK_MAX` bytes completely. The PEC needs a 35th byte, hence `3 + I2C_SMBUS_BLOCK_MAX`. On the read side the longest answer is an I2C block of 32 bytes, which carries no PEC. The longest answer with PEC is a word plus one byte, so `in` needs only `I2C_SMBUS_BLOCK_MAX` bytes.

The PEC switch belongs to the client, just like the slave address. The address is kept with `g_object_set_data` under the key "slave", so I keep the new setting on the same object under "pec". The argument of `I2C_PEC` is the value itself rather than a pointer, so it is copied out of `arg->data` the way `I2C_SLAVE` does it, and any non-zero value turns PEC on. A client that never issues the ioctl reads back a null pointer, which means that PEC is off.

Take a process call to slave 0x20 with command 0x10 and word 0x1234, where registers 0x10 and 0x11 hold 0xAA and 0xBB. At present the call ends in the inner default with `EOPNOTSUPP`. With the new case the messages are a write of 0x10, 0x34, 0x12 on a little-endian machine and a read of two bytes. If the part ignores the surplus address bytes as described, the caller gets 0xBBAA.

For PEC, take a byte data write of 0xAB to command 0x10 at slave 0x20. At present `I2C_PEC` fails, and the message is 0x10, 0xAB. Once PEC is on, the CRC runs over 0x40, 0x10, 0xAB and gives 0x89, so the message becomes 0x10, 0xAB, 0x89. A register file knows nothing of PEC and should store 0x89 in register 0x11. That is what a real part without PEC support would do, and a program that enables PEC on the wrong part ought to see it.

Reading the same register back with PEC covers 0x40, 0x10, 0x41, 0xAB and expects 0x2F. If register 0x11 holds 0x2F, the read returns 0xAB. If it still holds 0x89, the call returns `EBADMSG` and the caller's byte keeps its old value. This also gives a test an easy handle, since `Poke` can place a right or a wrong check byte behind the value.

A test should pin down the process call's answer, the extra byte of a PEC write, both outcomes of a PEC read, and that turning PEC off restores the plain messages. It should also show that an I2C block read is the same with PEC on, and that a second client on the node is unaffected by the first one's setting. Without PEC, the byte, word and block sizes hand `Transfer` the same bytes and lengths as now, so existing callers should notice nothing.

@@ -24,6 +24,8 @@
 
 namespace {
 
+// I2C_FUNC_SMBUS_EMUL announces the process call and PEC besides the plain sizes; Serve answers
+// all of them.
 constexpr unsigned long DEFAULT_FUNCS = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
 
 // Transfer hands this clock to ubsim_target_stop and compares it with busy_until_ns, so both must
@@ -39,6 +41,21 @@
 UMockdevIoctlData* Resolve(UMockdevIoctlData* data, std::size_t offset, std::size_t n) {
     if (n == 0) return nullptr;  // umockdev cannot resolve an empty buffer
     return umockdev_ioctl_data_resolve(data, offset, n, nullptr);
+}
+
+// Carries an SMBus packet error code on over one message: its address byte with the direction bit,
+// then its n bytes. The code is a CRC-8 with polynomial 0x07 that starts at 0; a transaction of
+// two messages passes the first one's result in as pec for the second.
+std::uint8_t ContinuePec(std::uint8_t pec, std::uint16_t addr, bool bRead,
+                         const std::uint8_t* pData, std::uint32_t n) {
+    const auto add = [&pec](std::uint8_t value) {
+        pec = static_cast<std::uint8_t>(pec ^ value);
+        for (int bit = 0; bit < 8; ++bit)
+            pec = static_cast<std::uint8_t>((pec & 0x80) != 0 ? (pec << 1) ^ 0x07 : pec << 1);
+    };
+    add(static_cast<std::uint8_t>((addr << 1) | (bRead ? 1 : 0)));
+    for (std::uint32_t k = 0; k < n; ++k) add(pData[k]);
+    return pec;
 }
 
 }  // namespace
@@ -252,6 +269,13 @@
             g_object_set_data(G_OBJECT(client), "slave", GUINT_TO_POINTER(value));
             return 0;
         }
+        case I2C_PEC: {
+            unsigned long value = 0;
+            // The value itself again; any but 0 turns PEC on for this client's I2C_SMBUS calls.
+            std::memcpy(&value, arg->data, sizeof(value));
+            g_object_set_data(G_OBJECT(client), "pec", GUINT_TO_POINTER(value != 0 ? 1 : 0));
+            return 0;
+        }
         case I2C_RDWR: {
             UMockdevIoctlData* rdwr = Resolve(arg, 0, sizeof(i2c_rdwr_ioctl_data));
             if (rdwr == nullptr) return EFAULT;
@@ -294,60 +318,99 @@
                 if (d == nullptr) return EFAULT;
                 data = d->data;
             }
-            // Sized for the longest case, a block write: command, count and I2C_SMBUS_BLOCK_MAX
-            // data bytes.
-            std::uint8_t out[2 + I2C_SMBUS_BLOCK_MAX];
+            // As in the kernel, I2C blocks go without a PEC (and so do quick commands, below).
+            const bool bPec = g_object_get_data(G_OBJECT(client), "pec") != nullptr &&
+                              call->size != I2C_SMBUS_I2C_BLOCK_BROKEN &&
+                              call->size != I2C_SMBUS_I2C_BLOCK_DATA;
+            // Sized for the longest case, a block write: command, count, I2C_SMBUS_BLOCK_MAX data
+            // bytes and the PEC.
+            std::uint8_t out[3 + I2C_SMBUS_BLOCK_MAX];
             out[0] = call->command;
+            // Reads land here first, which keeps the PEC byte and an answer that fails its check
+            // out of the caller's data. The longest is an I2C block, which has no PEC.
+            std::uint8_t in[I2C_SMBUS_BLOCK_MAX] = {};
+            // Each size below sets the lengths, and a count of 2 when it reads after its command.
+            Message msgs[2] = {{slave, false, out, 1}, {slave, true, in, 0}};
+            std::uint32_t count = 1;
+            std::uint8_t* pAnswer = data;
             switch (call->size) {
                 case I2C_SMBUS_QUICK: {
                     const Message m = {slave, bRead, nullptr, 0};
                     return Transfer(&m, 1);
                 }
-                case I2C_SMBUS_BYTE: {
-                    // A byte write carries its value in the command field, so out[0] is the whole
-                    // message.
-                    const Message m = bRead ? Message{slave, true, data, 1}
-                                            : Message{slave, false, out, 1};
-                    return Transfer(&m, 1);
-                }
+                case I2C_SMBUS_BYTE:
+                    // A byte write carries its value in the command field, so out[0] is all it
+                    // sends before a PEC; a byte read sends no command.
+                    if (bRead) msgs[0] = {slave, true, in, 1};
+                    break;
                 case I2C_SMBUS_BYTE_DATA:
                 case I2C_SMBUS_WORD_DATA: {
                     const std::uint32_t n = call->size == I2C_SMBUS_BYTE_DATA ? 1 : 2;
                     if (bRead) {
-                        const Message m[2] = {{slave, false, out, 1}, {slave, true, data, n}};
-                        return Transfer(m, 2);
+                        msgs[1].n = n;
+                        count = 2;
+                    } else {
+                        // The word goes out in host byte order: on a little-endian machine 0x1234
+                        // is sent as 0x34, 0x12.
+                        std::memcpy(out + 1, data, n);
+                        msgs[0].n = 1 + n;
                     }
-                    // The word goes out in host byte order: on a little-endian machine 0x1234 is
-                    // sent as 0x34, 0x12.
-                    std::memcpy(out + 1, data, n);
-                    const Message m = {slave, false, out, 1 + n};
-                    return Transfer(&m, 1);
+                    break;
                 }
+                case I2C_SMBUS_PROC_CALL:
+                    // Always writes a word and reads one back, whatever read_write says. The parts
+                    // take it as they take the same two messages from I2C_RDWR.
+                    std::memcpy(out + 1, data, 2);
+                    msgs[0].n = 3;
+                    msgs[1].n = 2;
+                    count = 2;
+                    break;
                 case I2C_SMBUS_I2C_BLOCK_BROKEN:
                 case I2C_SMBUS_I2C_BLOCK_DATA: {
                     // The caller gives the length in data[0] for reads as well; 40 is cut to 32.
                     // The count itself is not sent, so the payload starts at data + 1.
                     const std::uint32_t n = data[0] > I2C_SMBUS_BLOCK_MAX ? I2C_SMBUS_BLOCK_MAX : data[0];
                     if (bRead) {
-                        const Message m[2] = {{slave, false, out, 1}, {slave, true, data + 1, n}};
-                        return Transfer(m, 2);
+                        pAnswer = data + 1;
+                        msgs[1].n = n;
+                        count = 2;
+                    } else {
+                        std::memcpy(out + 1, data + 1, n);
+                        msgs[0].n = 1 + n;
                     }
-                    std::memcpy(out + 1, data + 1, n);
-                    const Message m = {slave, false, out, 1 + n};
-                    return Transfer(&m, 1);
+                    break;
                 }
                 case I2C_SMBUS_BLOCK_DATA: {
                     if (bRead) return EOPNOTSUPP;
                     const std::uint32_t n = data[0] > I2C_SMBUS_BLOCK_MAX ? I2C_SMBUS_BLOCK_MAX : data[0];
                     // Unlike the I2C block above, the count travels too: three data bytes make a
-                    // five-byte message of command, 3 and the data.
+                    // five-byte message of command, 3 and the data (and a sixth byte with PEC).
                     std::memcpy(out + 1, data, n + 1);
-                    const Message m = {slave, false, out, 2 + n};
-                    return Transfer(&m, 1);
+                    msgs[0].n = 2 + n;
+                    break;
                 }
                 default:
                     return EOPNOTSUPP;
             }
+            Message& last = msgs[count - 1];
+            std::uint8_t pec = 0;
+            if (bPec) {
+                if (!msgs[0].bRead) pec = ContinuePec(0, slave, false, out, msgs[0].n);
+                // A write ends with the code; a read asks the part for one byte more. A part that
+                // knows no PEC takes or gives that byte as data.
+                if (last.bRead)
+                    ++last.n;
+                else
+                    out[last.n++] = pec;
+            }
+            const int err = Transfer(msgs, count);
+            if (err != 0 || !last.bRead) return err;
+            if (bPec) {
+                --last.n;
+                if (ContinuePec(pec, slave, true, in, last.n) != in[last.n]) return EBADMSG;
+            }
+            std::memcpy(pAnswer, in, last.n);
+            return 0;
         }
         default:
             return ENOTTY;
